The audio tests judge a hit sound by its loudness. If the player brought out the wrong file, or left the previous hit sounding under the new one, a loudness check alone would still be satisfied. Nothing checks that decoding a hit ahead of time stays inaudible either.

Please have the tests tell which of two hits is heard when they are played in turn, both the first time and when replayed. They should also confirm that preloading makes no sound, and that preloading a kept hit again leaves the one being heard undisturbed. A mix-up in the kept sounds would otherwise go unnoticed.

The fixture measures a stretch of output through rmsAfter, which hands the two ends of the stretch to rms and returns one number, its loudness. That answers whether something is sounding, but not what is sounding. For hits this matters, because the interface promises two things that loudness cannot confirm. Each file is decoded once and kept, and a new sound cuts off the one still playing.

SetUp writes two hits, a 3-second tone at 440 Hz and a 0.1-second tone at 880 Hz. They differ in length, so a test can notice that a long hit has stopped, but no second hit is long enough to be compared with the first over the same stretch. I need two hits that match in everything but pitch. The long hit keeps its 3 seconds and 440 Hz, now under the name kLowHit, and highHit_ joins it with 3 seconds at kHighHit, which is 1760 Hz. The short hit stays as it is, so tests that use it get the same file.

Suppose the player mixed up its kept sounds and answered a request for the high hit with the low one. Both files come from sineWave with the same duration and differ only in frequency, so their loudness is the same for practical purposes. A check through rmsAfter passes for either of them. Under the new measurement, the high band holds about 0.0035 of the energy of a 440 Hz tone, and the check against kMostly, which is 0.8, fails.

The helpers in the sig namespace already include share, which returns the fraction of the energy that lies in a band and treats a bound of zero or less as open. I prefer it to a frequency detector written for this file, since it is enough to decide between two known tones. The new shareAfter takes the same mark and seconds as rmsAfter, waits for the output with runUntil, and passes the mono samples to sig::share at kFrameRate.

The threshold follows from the filter. It is fourth order, made of two identical second-order stages, so a tone one octave inside the edge keeps (1 / (1 + 1/16)) squared of its energy, which is about 0.89. With the edge kBetweenHits at 880 Hz, both 440 Hz and 1760 Hz lie exactly one octave away, on opposite sides. That is why the high hit is 1760 Hz: an 880 Hz tone would leave only half an octave on each side of the edge, and the correct tone would then keep only about 0.64.

The same number also catches a hit that is not cut off. If the low and the high hit sounded together at equal strength, each band would hold about 0.45 of the total, well below 0.8. For silence sig::share returns 0, so asking for a large share on the expected side also fails when nothing is heard. The opposite form, asking for a small share on the wrong side, would pass on silence, so I avoid it.

The first new test plays low, high, low, high. The first two turns cover the first playing of each file and the last two cover the kept sounds, with a switch between every pair of turns. Each turn checks both loudness and share between 0.2 and 0.6 seconds after the mark. The start at 0.2 seconds leaves room for the previous hit to be gone, and the end stays far inside the 3 seconds of either tone.

The second new test covers preloading. It preloads the high hit before anything has been played and expects the stretch that follows to stay below kSilent. It then plays the low hit, preloads the high one again and expects the low tone to dominate. Finally it plays the high hit and expects the high tone, so the sound decoded ahead must really be that file's own.

The disk driver runs as fast as it can, so time spent between playSound and taking the mark uses up the hit. Decoding a new file at that point could consume an unpredictable part of the 3 seconds. I therefore preload the file that has already been kept, which should cost little more than a lookup. This narrows the claim to preloading a kept hit again, and the comment in the test says so. For the same reason I compute the share after the output has been written, where it delays nothing that is still to be measured in that turn.

These expectations rest on what the Audio interface states: one channel for hits, each file kept after decoding, and preloading without playing. I assume that the player applies no processing that moves a pure tone to another octave, and a plain volume change does not affect a share. The new file costs each test of the fixture one more 3-second wave to write, which is small next to the output being measured.

@@ -20,6 +20,11 @@
 using namespace std::string_literals;
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The two long hits, in Hz, each an octave away from the line between them: a
+// tone keeps about 0.89 of its energy on its own side, two at once 0.45 each.
+constexpr double kLowHit = 440, kBetweenHits = 880, kHighHit = 1760;
+constexpr double kMostly = 0.8;
 
 void le(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
@@ -87,7 +92,8 @@
         writeFile(longTune_, pianoTune({60, 64, 67, 72, 67, 64, 60, 64, 60, 64, 67, 72, 67, 64, 60, 64},
                                        96));                                    // 8 s
         writeFile(shortTune_, pianoTune({72}, 48));                             // 0.25 s
-        writeFile(longHit_, sineWave(3.0, 440));
+        writeFile(longHit_, sineWave(3.0, kLowHit));
+        writeFile(highHit_, sineWave(3.0, kHighHit));
         writeFile(shortHit_, sineWave(0.1, 880));
 
         testing::internal::CaptureStderr();
@@ -117,6 +123,14 @@
     // a couple of mixer buffers away, and stretches measured start well past that.
     double rmsAfter(std::uintmax_t mark, double fromSeconds, double toSeconds) {
         return rms(mark + at(fromSeconds), mark + at(toSeconds));
+    }
+
+    // The share of that stretch's energy between lowHz and highHz, where 0 leaves
+    // the edge open. Silence has no share anywhere.
+    double shareAfter(std::uintmax_t mark, double fromSeconds, double toSeconds, double lowHz, double highHz) {
+        const auto from = mark + at(fromSeconds), to = mark + at(toSeconds);
+        runUntil(to);
+        return sig::share(output_.mono(from, to), kFrameRate, lowHz, highHz);
     }
 
     ScopedDir dir_;
@@ -124,6 +138,7 @@
     fs::path longTune_ = dir_.path() / "long.mid";
     fs::path shortTune_ = dir_.path() / "short.mid";
     fs::path longHit_ = dir_.path() / "long.wav";
+    fs::path highHit_ = dir_.path() / "high.wav";
     fs::path shortHit_ = dir_.path() / "short.wav";
     PostQueue queue_;
     std::unique_ptr<Audio> audio_;
@@ -241,6 +256,44 @@
     const auto mark = written();
     EXPECT_GT(rmsAfter(mark, 0.0, 0.1), kLoud);
     EXPECT_EQ(ours(testing::internal::GetCapturedStderr()), "");
+}
+
+// Loudness alone cannot tell one hit from another: going back and forth, first
+// decoded and then kept, the one asked for is heard, without the one before it.
+TEST_F(DiskAudio, EachHitComesOutAsItself) {
+    const struct {
+        const char* name;
+        fs::path file;
+        double lowHz, highHz;  // its side of kBetweenHits
+    } turns[] = {
+        {"low, first time", longHit_, 0, kBetweenHits},
+        {"high, first time", highHit_, kBetweenHits, 0},
+        {"low, kept", longHit_, 0, kBetweenHits},
+        {"high, kept", highHit_, kBetweenHits, 0},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        audio_->playSound(turn.file.string());
+        const auto mark = written();
+        EXPECT_GT(rmsAfter(mark, 0.2, 0.6), kLoud);
+        EXPECT_GT(shareAfter(mark, 0.2, 0.6, turn.lowHz, turn.highHz), kMostly);
+    }
+}
+
+TEST_F(DiskAudio, PreloadingIsNotHeard) {
+    audio_->preloadSound(highHit_.string());
+    auto mark = written();
+    EXPECT_LT(rmsAfter(mark, 0.2, 0.6), kSilent);
+
+    // Kept already, so asking again takes no time off the hit being heard.
+    audio_->playSound(longHit_.string());
+    audio_->preloadSound(highHit_.string());
+    mark = written();
+    EXPECT_GT(shareAfter(mark, 0.2, 0.6, 0, kBetweenHits), kMostly);
+
+    audio_->playSound(highHit_.string());
+    mark = written();
+    EXPECT_GT(shareAfter(mark, 0.2, 0.6, kBetweenHits, 0), kMostly);
 }
 
 // SDL would otherwise take Ctrl+C and SIGTERM for a quit event no one reads.
